The serial path tests prove little about time-outs. The test image has a row for slave 9, which nobody serves, but no test requests it. No test runs the serial line with the time-out exception switched off, where the client should hear nothing, not even when the slave answers late. Where time-outs are tested, the transaction records are not checked. After the line is cut, only one request is tried. Please cover these cases on the pty line, so that a regression in how time-outs are reported to clients or recorded shows up here.

The gap starts with the comment above `serialImage()`. It promises a row on slave 9, "which nobody serves", yet no test uses that row. A time-out on the pty line is provoked by stopping slave 5 or by cutting the line. The ordinary field case, an address configured in the table with no device behind it, is set up and then left untested.

The second gap is the image option that decides what the client gets when a slave stays silent. `TestImage` sets the time-out-exception bit by default and offers `noExceptionOnTimeout()` to clear it. `serialImage()` returns a finished `QByteArray`, so a test cannot reach that setter without writing the image out again or patching raw flags. The serial tests therefore only ever expect 0x0B.

I want `serialImage()` to return the `TestImage` itself. It converts implicitly to `QByteArray`, so a test that passes `serialImage()` straight to `EngineUnderTest` keeps compiling and passes the same bytes, while a new test can write `serialImage().noExceptionOnTimeout()`. The alternative is a bool parameter on `serialImage()`, but a bare `false` at the call says little, and the next option would need another parameter. The existing builder already has readable names for this.

The third gap is the record. The stopped-slave test ends with the `timeouts` counter of slave 5, and the cut-line test ends with the failure text. Neither looks at the `TransactionRecord` for the request that timed out. That record says whether the outcome is a time-out, which exception the client got, whether the exception came from the slave, and whether the client got a reply at all. A client could receive the right bytes while the record describes something else, and these tests would still pass.

Four tests need the same record checks, so I put them in one helper, `expectTimedOut`, which takes the record and the expected exception code. With 0x0B it expects `Outcome::Timeout`, code 0x0B, `exceptionFromSlave` false and `replied` true. With 0 it expects the same outcome, code 0 and `replied` false. Deriving `replied` from the code follows how the record documents those two fields: 0 means no exception, and `replied` is false for a time-out when the option is off. The helper checks neither the slave nor the counters, because those differ from test to test.

For the unserved address, the test first reads two registers at TCP address 100 through unit 1 and gets 0x1000 + 1000 and 0x1000 + 1001. That proves the line works before the silence. It then asks unit 2 for two registers and expects the bytes 0x83 0x0B. Its record must name RTU slave 9, and the statistics must show one time-out and no answers for slave 9, with no time-out counted against slave 5. Slave 5 sits on the same line and hears that request too, so the test also shows that it does not answer in place of slave 9.

The order of those two requests is deliberate. A libmodbus slave that sees a request for another address may well treat the next bytes on the line as that other slave's answer, and then ignore a request of its own that follows closely. That would be the slave's behaviour and not the engine's, and a check resting on it could fail for reasons unrelated to the gateway. So the request to slave 9 comes last, and the test makes no claim about what slave 5 does straight after it.

For the silent option I use the stopped slave instead of slave 9, because it also allows a late answer. The client sends its read without waiting for a reply, and the test runs the event loop until the engine has recorded a second transaction. Waiting on the record is better than letting `ask` run into its limit: an empty result from `ask` cannot tell a finished time-out from a request still pending. Once the record has passed `expectTimedOut` with code 0, the slave is woken, and the client must receive no frame for 200 ms. This matters more here than with the exception on, since the client is still owed nothing and a late answer forwarded by mistake would look plausible. A read at 105 must then return 0x1000 + 1005 and 0x1000 + 1006; values starting at 0x1000 + 1000 would mean the stale answer was taken for the new request.

The stopped-slave test keeps its checks and gains the records. It makes three requests, so three records are expected: the middle one is the time-out with 0x0B, and the last one must be `Outcome::Ok`, because the request after the wake-up is answered properly.

The cut-line test currently sends one request after `cutLine()`, and that request may well run before the engine has noticed the failure. I add a second one after `busFailed` has been seen, which pins the documented promise that requests time out until the port is back. It must get 0x0B like the first, and records one and two, counting from zero, must both be time-outs. The new request comes after the check that exactly one failure was reported, so that check keeps its meaning even if a send on a dead port reports again.

Nothing here depends on exact timing beyond what the tests already assume. The image's time-out is 200 ms, and the wait for the record allows 2 seconds. If an assertion fails while the slave is stopped, the `PtySlave` destructor kills the process anyway, so no stopped process is left behind. The added run time should be small, mostly a few 200 ms waits and the start of two more pty pairs.

@@ -14,8 +14,8 @@
 constexpr int kInputRegister = zz::image::kInputRegister;
 
 // NAT rows on the libmodbus slave 5, one on slave 9, which nobody serves, and one that runs past
-// the slave's last register.
-QByteArray serialImage() {
+// the slave's last register. It comes as a TestImage, so that a test can still change an option.
+TestImage serialImage() {
     return TestImage()
         .nat()
         .timeoutMs(200)
@@ -31,6 +31,15 @@
     options.listenPort = 0;
     options.serialDevice = device;
     return options;
+}
+
+// Checks the record of a request no slave answered in time: the client got `exceptionCode` from
+// the engine, or no answer at all when the code is 0.
+void expectTimedOut(const TransactionRecord& record, int exceptionCode) {
+    EXPECT_EQ(record.outcome, Outcome::Timeout) << outcomeName(record.outcome).toStdString();
+    EXPECT_EQ(record.exceptionCode, exceptionCode);
+    EXPECT_FALSE(record.exceptionFromSlave);
+    EXPECT_EQ(record.replied, exceptionCode != 0);
 }
 
 } // namespace
@@ -63,6 +72,27 @@
     EXPECT_EQ(five.badFrames, 0U);
 }
 
+TEST(SerialPath, AnAddressNobodyServesTimesOut) {
+    PtySlave pty(5);
+    ASSERT_TRUE(pty.ready());
+    EngineUnderTest gateway(serialImage(), serialOptions(pty.device()));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(gateway.port()));
+    ASSERT_EQ(registersOf(client.ask(1, readPdu(3, 100, 2))),
+              (std::vector<int>{0x1000 + 1000, 0x1000 + 1001}));
+    // Unit 2 leads to slave 9. Slave 5 hears the request too and must keep quiet.
+    EXPECT_EQ(client.ask(2, readPdu(3, 0, 2)), exceptionAnswer(3, 0x0B));
+
+    ASSERT_EQ(gateway.records.size(), 2U);
+    expectTimedOut(gateway.records.back(), 0x0B);
+    EXPECT_EQ(gateway.records.back().rtuSlave, 9);
+    const auto& slaves = gateway.engine.statistics().slaves();
+    ASSERT_EQ(slaves.count(9), 1U);
+    EXPECT_EQ(slaves.at(9).timeouts, 1U);
+    EXPECT_EQ(slaves.at(9).answers, 0U);
+    EXPECT_EQ(slaves.at(5).timeouts, 0U);
+}
+
 TEST(SerialPath, AStoppedSlaveTimesOutAndItsLateAnswerIsNotTakenForTheNext) {
     PtySlave pty(5);
     ASSERT_TRUE(pty.ready());
@@ -79,6 +109,9 @@
     EXPECT_EQ(registersOf(client.ask(1, readPdu(3, 105, 2))),
               (std::vector<int>{0x1000 + 1005, 0x1000 + 1006}));
     EXPECT_EQ(gateway.engine.statistics().slaves().at(5).timeouts, 1U);
+    ASSERT_EQ(gateway.records.size(), 3U);
+    expectTimedOut(gateway.records[1], 0x0B);
+    EXPECT_EQ(gateway.records[2].outcome, Outcome::Ok);
 }
 
 TEST(SerialPath, TheSlavesOwnRefusalComesThrough) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(client.ask(3, readPdu(3, 0, 10)), exceptionAnswer(3, 0x02));
     ASSERT_EQ(gateway.records.size(), 1U);
     EXPECT_TRUE(gateway.records.front().exceptionFromSlave);
+}
+
+TEST(SerialPath, WithoutTheTimeOutExceptionTheClientHearsNothing) {
+    PtySlave pty(5);
+    ASSERT_TRUE(pty.ready());
+    EngineUnderTest gateway(serialImage().noExceptionOnTimeout(), serialOptions(pty.device()));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(gateway.port()));
+    ASSERT_EQ(registersOf(client.ask(1, readPdu(3, 100, 2))),
+              (std::vector<int>{0x1000 + 1000, 0x1000 + 1001}));
+    pty.pauseSlave();
+    client.send(100, 1, readPdu(3, 100, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return gateway.records.size() == 2U; }, 2s));
+    expectTimedOut(gateway.records.back(), 0);
+    // Woken, the slave answers the request it missed; the client must not get that answer either.
+    pty.resumeSlave();
+    EXPECT_FALSE(client.receiveFrame(200ms).has_value());
+    EXPECT_EQ(registersOf(client.ask(1, readPdu(3, 105, 2))),
+              (std::vector<int>{0x1000 + 1005, 0x1000 + 1006}));
 }
 
 TEST(SerialPath, ALineThatGoesAwayIsReportedAndRequestsTimeOut) {
@@ -108,4 +160,9 @@
     EXPECT_TRUE(runEventsUntil([&] { return !failures.isEmpty(); }, 2s));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().contains(pty.device())) << failures.front().toStdString();
+    // The engine knows by now that the line is gone; a request still ends as a time-out.
+    EXPECT_EQ(client.ask(1, readPdu(3, 100, 1)), exceptionAnswer(3, 0x0B));
+    ASSERT_EQ(gateway.records.size(), 3U);
+    expectTimedOut(gateway.records[1], 0x0B);
+    expectTimedOut(gateway.records[2], 0x0B);
 }
